The vector file reader tests leave several documented behaviours unchecked. No test reads a file from the working folder when ZELK_SOURCE_DIR is not set, looks at a well-formed document as a whole, or asks for a section that is an empty object, a null or a string. The byte-exact check uses one short ASCII text. Please cover these cases, so that a regression shows up here and not in the tests that rely on the readers. Each test should also leave the process as it found it, including a ZELK_SOURCE_DIR that was set to an empty value.

The header makes promises that these tests only partly hold it to. It says that paths are taken from the working folder when ZELK_SOURCE_DIR is missing, that a section must be a non-empty array or object, and that SourceText gives the whole text of a file. I want a test behind each of these, because a reader that silently picks the wrong tree or returns an empty section would weaken the vector tests that depend on it.

The working folder case needs the most preparation. SetUp always points the variable at root_, so a test of the fallback has to unset the variable in its own body and move the process into a folder under root_. The variable is already restored in TearDown, but the working folder is not. If it stayed inside the temporary tree, fs::remove_all would delete the folder the process is standing in, and a later call to fs::current_path could fail.

I therefore record the working folder in SetUp and return to it as the first step of TearDown, ahead of the removal. Doing this in the fixture is better than doing it at the end of the new test body, because a failed ASSERT returns from the body early and would skip the cleanup. TearDown still runs in that case.

The way the variable is restored also has a small flaw. The previous value goes into a plain std::string, and TearDown treats an empty string as a variable that was not set. If ZELK_SOURCE_DIR is set to "" before the test, getenv returns a non-null pointer and old_ becomes "". TearDown then takes the old_.empty() branch and calls unsetenv, so the variable is gone afterwards. With std::optional<std::string>, the same start gives an old_ that holds "", and TearDown sets the variable back to "". When getenv returns nullptr, old_ holds no value and the variable is unset, as today. I don't test what the readers make of an empty variable, since the header does not say.

For the fallback test I write a second small tree under root_ / "other" and make that the working folder. While the variable is still set, SourcePath("v/folder.txt") must give the path under root_, which shows that the working folder does not take precedence. After unsetenv, SourceText for the same relative name must give "from the working folder\n", the content of the copy under other, and not "from the tree\n". Reading this text only once keeps the test independent of whether SourceText ever keeps what it reads.

Without the variable, I don't compare the exact string from SourcePath. The header says where paths are taken from, but not whether the result is a bare relative path, one with a leading "./" or an absolute one. fs::equivalent asks the question that matters, namely whether the path names the same file. The test also reads a JSON section through the fallback, and it asks for v/tree.txt, which exists only under root_. That last read must fail with "cannot read" and give "", so a reader that still looks in the old tree is caught.

The list of bad sections covers an empty array, the number 3 and an absent member of v/empty.json. The header says that anything other than a non-empty array or object fails, so an empty object belongs there as well. It is the easiest case to get wrong, because a check that rejects only empty arrays would let it through. For "object":{} the loop now expects one failure that contains v/empty.json and an empty array as the result, not the empty object itself. The null value and the string "abc" complete the set: the first counts as empty in nlohmann::json, while the second does not.

Extending the existing loop is better than a separate test here, because the new inputs need the same checks as the old ones. The comment above the loop counts the cases that fail in VectorSection as three, which would no longer be true, so it now says "the others". The first two cases still fail in VectorFile.

VectorFile also deserves a check of its own on good input. The new test compares the document with a direct parse of the same text, so all the members have to be present, including an empty array under "none". Such a member is valid in a document, although VectorSection would reject it. The test then overwrites the file with "[]" and expects the same reference from a second call, since the header says that a path is read and parsed once. The name v/whole.json is not used by any other test, which matters because parsed documents are kept for the whole process.

The present text for SourceText is "line one\r\n\0two\n" with 15 characters. It catches line ending conversion and a stop at the zero byte, but it has no byte above 127 and fits in almost any buffer. I add a text that runs through the values 0 to 255 64 times, which makes 16384 bytes. A reader that mistakes 0xFF for the end of the input, or that drops data between buffers, would return something else.

These tests should pass with the readers as they are, since each expectation comes from the header or repeats a check that already holds for a similar input. The one remaining assumption is that the variable is looked up on each call and not once per process. The fallback test depends on that, and the fixture probably does too whenever several tests share a process, because root_ contains the test name.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest-spi.h>
@@ -31,12 +32,15 @@
     const char* old = std::getenv("ZELK_SOURCE_DIR");
     if (old != nullptr) old_ = old;
     ::setenv("ZELK_SOURCE_DIR", root_.c_str(), 1);
+    old_folder_ = fs::current_path();
   }
   void TearDown() override {
-    if (old_.empty()) {
+    // First of all, so that the tree is not removed while it holds the working folder.
+    fs::current_path(old_folder_);
+    if (old_.has_value()) {
+      ::setenv("ZELK_SOURCE_DIR", old_->c_str(), 1);
+    } else {
       ::unsetenv("ZELK_SOURCE_DIR");
-    } else {
-      ::setenv("ZELK_SOURCE_DIR", old_.c_str(), 1);
     }
     fs::remove_all(root_);
   }
@@ -47,7 +51,9 @@
   }
 
   fs::path root_;
-  std::string old_;
+  // What SetUp found: no value if the variable was not set, which differs from a variable set to "".
+  std::optional<std::string> old_;
+  fs::path old_folder_;
 };
 
 TEST_F(VectorFileTest, ReadsSectionsOnceAndKeepsThem) {
@@ -65,16 +71,17 @@
 
 TEST_F(VectorFileTest, MissingOrBrokenInputFailsTheTest) {
   Write("v/broken.json", R"({"cases":[1,)");
-  Write("v/empty.json", R"({"cases":[],"scalar":3})");
+  Write("v/empty.json", R"({"cases":[],"object":{},"scalar":3,"text":"abc","null":null})");
   struct Case {
     const char* file;
     const char* section;
   };
-  // The first two cases fail in VectorFile, the other three in VectorSection; both messages
+  // The first two cases fail in VectorFile, the others in VectorSection; both messages
   // contain the relative name, which is the text expected below.
   for (const Case c : {Case{"v/none.json", "cases"}, Case{"v/broken.json", "cases"},
-                       Case{"v/empty.json", "cases"}, Case{"v/empty.json", "scalar"},
-                       Case{"v/empty.json", "absent"}}) {
+                       Case{"v/empty.json", "cases"}, Case{"v/empty.json", "object"},
+                       Case{"v/empty.json", "scalar"}, Case{"v/empty.json", "text"},
+                       Case{"v/empty.json", "null"}, Case{"v/empty.json", "absent"}}) {
     SCOPED_TRACE(std::string(c.file) + " " + c.section);
     const nlohmann::json* got = nullptr;
     // The macro accepts exactly one failure, so VectorSection must not add its own after
@@ -86,6 +93,17 @@
   }
   // A broken file fails each test that reads it, also after the first read.
   EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(VectorFile("v/broken.json").is_discarded()), "cannot read");
+}
+
+TEST_F(VectorFileTest, GivesTheWholeDocument) {
+  // The empty member is an error for VectorSection only; the document keeps it.
+  const std::string text = R"({"note":"n","cases":[1,{"in":2}],"none":[]})";
+  Write("v/whole.json", text);
+  const auto& document = VectorFile("v/whole.json");
+  EXPECT_EQ(document, nlohmann::json::parse(text));
+  // Parsed once here too: the changed file is not read again.
+  Write("v/whole.json", "[]");
+  EXPECT_EQ(&VectorFile("v/whole.json"), &document);
 }
 
 TEST_F(VectorFileTest, SourceTextIsByteExact) {
@@ -100,5 +118,35 @@
   EXPECT_EQ(missing, "");
 }
 
+TEST_F(VectorFileTest, SourceTextKeepsEveryByteValue) {
+  // All 256 values, 64 times over, so that the text is also longer than a usual read buffer.
+  std::string text;
+  for (int i = 0; i < 64 * 256; ++i) text.push_back(static_cast<char>(i % 256));
+  Write("v/bytes.bin", text);
+  EXPECT_EQ(SourceText("v/bytes.bin"), text);
+}
+
+TEST_F(VectorFileTest, WorkingFolderIsUsedWithoutTheVariable) {
+  fs::create_directories(root_ / "other/v");
+  Write("v/folder.txt", "from the tree\n");
+  Write("v/tree.txt", "only in the tree\n");
+  Write("other/v/folder.txt", "from the working folder\n");
+  Write("other/v/folder.json", R"({"cases":[7]})");
+  fs::current_path(root_ / "other");
+  // As long as the variable is set, the working folder plays no part.
+  EXPECT_EQ(SourcePath("v/folder.txt"), (root_ / "v/folder.txt").string());
+
+  ::unsetenv("ZELK_SOURCE_DIR");
+  // The form of the path is left open; it has to name the file in the working folder.
+  EXPECT_TRUE(fs::equivalent(SourcePath("v/folder.txt"), root_ / "other/v/folder.txt"));
+  EXPECT_EQ(SourceText("v/folder.txt"), "from the working folder\n");
+  const auto& cases = VectorSection("v/folder.json", "cases");
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0], 7);
+  std::string missing = "x";
+  EXPECT_NONFATAL_FAILURE(missing = SourceText("v/tree.txt"), "cannot read");
+  EXPECT_TRUE(missing.empty());
+}
+
 }  // namespace
 }  // namespace zelk::vectors
